When a collection reads only part of the host's sets, because an available backend fails or its snapshot is partial, FirewallMetrics forgets the remembered counters of everything it missed. A set whose action is unknown, or that cannot be described, is forgotten too. Once such a set or address is read again, its whole counter is reported as new traffic, so the cloud counts those packets twice. Keep their remembered counters, so that only the growth is reported later. Sets listed without counters, and sets missing from a fully successful collection, should still be forgotten. The counts in WindowState should include what was kept.

The records are differences: Collect subtracts the counters remembered in previous_ and then stores the new counters and the new window end. That is only right if previous_ still knows every element that may show up again. Today Collect builds a fresh map called current from the sets it has just read and assigns it over previous_, so everything that was not read in this pass disappears from the baseline.

There are two ways to miss something because of a failure. In CollectMetricSets, a backend whose snapshot fails with any code other than kSnapshotIncomplete is skipped entirely, while a backend that fails with kSnapshotIncomplete contributes whatever sets it returned. In both cases the pass still counts as a success if at least one set was gathered, because the failures become the result only when the output is empty. Collect therefore goes on to replace the baseline with a map that has holes in it.

Take a block set on one backend with a single address at 100 packets, already reported, and a second backend with sets of its own. In the next window the first backend fails and the second one succeeds. The present code stores only the second backend's counters. One window later the first backend answers again and the address stands at 130 packets. There is no remembered value, so the record says 130, and the cloud has received 230 packets for an address that saw 130. With the old value kept, the same third window subtracts 100 and reports 30, which brings the total to 130.

The same loss happens without any tool failure. A set with the action "unknown" is skipped by the same condition as a set without counters, and a set for which StateEntryFromSnapshot fails is skipped after its failure is noted. Both sets exist and both still have counters; they merely give no record in this window. If the action is recognised again later, the whole counter is sent once more. These two cases belong with the first one, since the cause is the same overwritten baseline.

A set listed without counters is different. If its counters are switched on again later, they probably start from zero, so an old value would only hide real traffic. I therefore split the combined condition: names without counters go into one collection of names, and names that have counters but cannot be labelled go into another. The first group is forgotten and the second group is kept.

The pass has to hand more than a vector of sets to Collect, so CollectMetricSets returns a small struct with the sets, the two groups of names and a flag saying whether every available backend was read in full. A failed description deliberately leaves that flag alone. A set whose name can never be parsed would otherwise mark every pass as incomplete, and deleted sets would then stay in the baseline for good. Putting just that one name among the unlabelled ones is enough.

When the flag says complete, a remembered set that is not listed is really gone and is dropped, exactly as now. When it says incomplete, I keep every remembered set that was not listed, because I cannot tell which backend held it: previous_ is keyed by set name alone. A set that was deleted during such a window is remembered a little too long. The next complete pass removes it, and an unavailable backend does not count as a failure, so a tool that is broken for good probably stops holding the baseline back once its probe fails.

Putting the backend's name into the key would tell me whose sets are missing, and I considered it. It would be wrong here, because the firewalld and ipset backends share the same kernel sets. If one of them stops being available and the other takes over the listing, a key that includes the backend would miss the existing baseline and report every counter in full. Keying by set name handles that hand-over correctly, so I leave the key alone.

The other obvious option is to refuse the whole window as soon as any backend fails. That protects the baseline, but it also holds back the records of the healthy backends for as long as the failure lasts, and the code plainly intends to return the sets it could gather and only log the failure. I keep that behaviour and repair the stored state instead.

Partial snapshots need care at address level as well. A set returned by an incomplete snapshot may lack some of its addresses, so each MetricSet records whether its snapshot was whole. For a whole snapshot, the set's old counters are replaced completely. For a partial one, only the addresses that were read are replaced, and the others keep their old counters.

Zero counters are the trap in that merge, because they are never stored. Suppose an address was remembered at 100 and a partial snapshot now reads it at 0, since its set was rebuilt. If I filled the gaps by looking at what is absent from the new map, the old 100 would come back, and a later reading of 150 would be reported as 50 instead of 150. So the function first erases every address that was read from the old counters, zeros included, and merges only what is left. A set that ends up with no addresses is not merged, which keeps the set count honest.

All of this sits in one function that takes the old counters and the result of the pass and returns the next baseline. Collect calls it at the point where it used to assign current, after the early return for a failed later window, so that window still leaves previous_ and last_end_ms_ untouched. The function takes the old map by value and Collect moves previous_ into it, so large address lists are not copied. Building the new map now happens while mu_ is held, which lengthens that section somewhat; the loop that builds the records already runs under the same lock.

One limit remains, and I state it in a comment. The start of a window is last_end_ms_ for every record after the first window, so growth from a missed stretch appears in the window that reads the element again, although part of it is older. The totals are right, but their placement in time is coarser. An exact start would need a window end per set, which the class has no member for, and holding last_end_ms_ back would make the windows of the healthy sets overlap.

A test should use two backends and three collections, with the first backend failing in the second one, and expect 30 rather than 130 in the third. It should also check that previous_set_count still includes the missed set after the second collection. Further cases are a partial snapshot that omits one address and reads another at zero, a set that is "unknown" for one window, a set listed without counters during a failure, and a set that vanishes from a complete pass. The last two must be forgotten.

@@ -2,13 +2,18 @@
  * Turns the packet and byte counters of the managed sets into per-address records for the window
  * since the last collection, and publishes them in batches. Collect snapshots every available
  * backend, keeps counted sets with a known action, and subtracts the counters remembered in
- * previous_ from the last stored window. It then stores the new counters and window end; both are
- * guarded by mu_, which WindowState also reads. Publish runs one Collect and sends its records
- * through the sink in slices.
+ * previous_ from the last stored window. It then stores the new counters and window end. Counters
+ * of sets and addresses that a collection could not read or label stay in previous_ as they were,
+ * so that they are not reported a second time when they are read again. Both members are guarded
+ * by mu_, which WindowState also reads. Publish runs one Collect and sends its records through the
+ * sink in slices.
  */
 #include "firewall/firewall_metrics.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/trace_id.h"
@@ -28,13 +33,32 @@
 struct MetricSet {
   ManagedSetSnapshot snapshot;
   StateEntry entry;
+  // False when the backend's snapshot was partial: addresses may be missing from the entries.
+  bool whole = true;
 };
 
+// What one pass over the backends found.
+struct MetricCollection {
+  std::vector<MetricSet> sets;
+  // Names of sets listed without counters; whatever was remembered for them is void.
+  std::set<std::string> uncounted;
+  // Names of sets that have counters but give no records this time, because their action is
+  // unknown or they could not be described.
+  std::set<std::string> unlabelled;
+  // False when an available backend failed or gave a partial snapshot: a set that is not listed
+  // may still exist.
+  bool complete = true;
+};
+
+// Set name -> address -> {packets, bytes}; the same type as FirewallMetrics::Counters.
+using SetCounters = std::map<std::string, std::map<std::string, std::pair<int64_t, int64_t>>>;
+
 // collectMetricSnapshots: the sets with counters and a known verdict, from every available
-// enumerable backend; a backend's partial snapshot is used, any other failure skips it.
-Result<std::vector<MetricSet>> CollectMetricSets(
+// enumerable backend; a backend's partial snapshot is used, any other failure skips it. Either
+// way the collection is then marked as not complete.
+Result<MetricCollection> CollectMetricSets(
     const Context& ctx, const std::vector<std::shared_ptr<Backend>>& backends) {
-  std::vector<MetricSet> out;
+  MetricCollection out;
   std::vector<AgentError> failures;
   SnapshotOptions options;
   options.with_entries = true;
@@ -42,29 +66,77 @@
     if (!backend->IsAvailable()) continue;
     std::string name(backend->Name());
     SnapshotResult snap = backend->SnapshotManagedSets(ctx, "sv.", options);
-    if (!snap.status.ok()) {
+    const bool whole = snap.status.ok();
+    if (!whole) {
+      out.complete = false;
       failures.push_back(WrapError(name, snap.status.error()));
       if (snap.status.error().code != kSnapshotIncomplete) continue;
     }
     for (ManagedSetSnapshot& s : snap.sets) {
-      // Sets without counters give nothing to subtract, and an unknown action could not be
-      // labelled later.
-      if (!s.descriptor.has_counters || s.action == "unknown") continue;
+      // Sets without counters give nothing to subtract.
+      if (!s.descriptor.has_counters) {
+        out.uncounted.insert(s.descriptor.name);
+        continue;
+      }
+      // An unknown action could not be labelled later.
+      if (s.action == "unknown") {
+        out.unlabelled.insert(s.descriptor.name);
+        continue;
+      }
       Result<StateEntry> entry = StateEntryFromSnapshot(s);
       if (!entry.ok()) {
+        // The listing itself was read, so this does not make the collection incomplete: a set that
+        // can never be described would otherwise keep deleted sets remembered for good.
         failures.push_back(WrapError(name + " describe " + s.descriptor.name, entry.error()));
+        out.unlabelled.insert(s.descriptor.name);
         continue;
       }
-      out.push_back({std::move(s), std::move(entry).value()});
+      out.sets.push_back({std::move(s), std::move(entry).value(), whole});
     }
   }
   // Failures become the result only when no set was gathered; if one backend fails while another
   // yields sets, the sets are returned and the failure is only logged.
-  if (!failures.empty() && out.empty()) return CombineErrors(failures).error();
+  if (!failures.empty() && out.sets.empty()) return CombineErrors(failures).error();
   for (const AgentError& f : failures) {
     LogWarning("firewall: partial metrics collection failure", {{"error", ErrorMessage(f)}});
   }
   return out;
+}
+
+// The counters that the next window subtracts: those just read, and the ones in `previous` of
+// whatever this collection missed. Without the latter, the next window that reads such an element
+// would report its whole counter again.
+SetCounters NextBaseline(SetCounters previous, const MetricCollection& read) {
+  SetCounters next;
+  for (const MetricSet& s : read.sets) {
+    for (const SetIP& e : s.snapshot.entries) {
+      // Zero counters are not stored, since Collect reads a missing address as zero.
+      if (e.packets == 0 && e.bytes == 0) continue;
+      next[s.snapshot.descriptor.name][e.ip] = {e.packets, e.bytes};
+    }
+  }
+
+  // A set that is not listed is known to be gone only when every listing was read in full.
+  std::erase_if(previous, [&read](const auto& item) {
+    const std::string& set = item.first;
+    if (read.uncounted.contains(set)) return true;
+    return read.complete && !read.unlabelled.contains(set);
+  });
+  for (const MetricSet& s : read.sets) {
+    auto it = previous.find(s.snapshot.descriptor.name);
+    if (it == previous.end()) continue;
+    if (s.whole) {
+      previous.erase(it);
+      continue;
+    }
+    // Every address that was read loses its old counters, also one that now reads zero and is
+    // therefore absent from `next`.
+    for (const SetIP& e : s.snapshot.entries) it->second.erase(e.ip);
+  }
+  for (auto& [set, elements] : previous) {
+    if (!elements.empty()) next[set].merge(elements);
+  }
+  return next;
 }
 
 Result<std::string> MetricsActionLabel(const ManagedSetSnapshot& s) {
@@ -79,16 +151,8 @@
 }  // namespace
 
 Result<std::vector<MetricsEntry>> FirewallMetrics::Collect(const Context& ctx) {
-  ASSIGN_OR_RETURN(std::vector<MetricSet> sets, CollectMetricSets(ctx, backends_()));
+  ASSIGN_OR_RETURN(MetricCollection read, CollectMetricSets(ctx, backends_()));
   const int64_t now = now_ms_();
-  Counters current;
-  for (const MetricSet& s : sets) {
-    for (const SetIP& e : s.snapshot.entries) {
-      // Zero counters are not stored, since a missing address already reads as zero below.
-      if (e.packets == 0 && e.bytes == 0) continue;
-      current[s.snapshot.descriptor.name][e.ip] = {e.packets, e.bytes};
-    }
-  }
 
   MutexLock lock(mu_);
   const bool first = last_end_ms_ == 0;
@@ -97,7 +161,7 @@
   const int64_t start = first ? std::max<int64_t>(0, now - kFirstWindowMs) : last_end_ms_;
   std::vector<MetricsEntry> records;
   std::optional<AgentError> failed;
-  for (const MetricSet& s : sets) {
+  for (const MetricSet& s : read.sets) {
     Result<std::string> label = MetricsActionLabel(s.snapshot);
     if (!label.ok()) {
       failed = label.error();
@@ -143,7 +207,9 @@
   // spans both windows; a failing first one still stores its baseline.
   if (failed && !first) return *failed;
   last_end_ms_ = now;
-  previous_ = std::move(current);
+  // Growth of an element that this collection missed is reported by the window that reads it
+  // again. That window starts at the end stored here, although part of the growth may be older.
+  previous_ = NextBaseline(std::move(previous_), read);
   if (failed) return *failed;
   return records;
 }
@@ -196,7 +262,8 @@
   MutexLock lock(mu_);
   MetricsWindowState out;
   out.last_window_ms = last_end_ms_;
-  // These counts describe the baseline of the last stored window, not what was published.
+  // These counts describe the baseline of the last stored window, not what was published. They
+  // include sets and addresses that window missed and whose older counters were kept.
   out.previous_set_count = static_cast<int64_t>(previous_.size());
   for (const auto& [set, elements] : previous_) {
     out.previous_entry_count += static_cast<int64_t>(elements.size());
